The test table for refused update feeds checks that a refused feed hands out no releases, but no row contains a release that could be handed out. The row called "cut short" stops inside the feed's title, before its item begins. A reader that kept releases read before the damage would pass the whole table. Refused input should include damage that follows complete releases, feeds cut at any length, and an oversized but otherwise good feed. A good feed of exactly the permitted size should be read. The generated-input test should also check the newest-release pick instead of ignoring it.

The refusal table checks each row with an expectation that `feed.releases` is empty. That expectation matters, because `Feed` is meant to hold either the releases for this system or the reason why it could not be read. A release that slips out beside an error would be a half-read result presented as a good one. For the expectation to mean anything, the reader must have met a release before it met the damage.

None of the present rows arranges that. The empty input, the plain text, the web page and the binary bytes hold no item. The mismatched row has an empty item, the junk row starts from `feedOf("")`, and the oversized row is nothing but blanks. The undeclared-prefix row has an enclosure, but its version attribute is the very thing that is broken. The expansion row has an item with only a title. So the emptiness expectation holds for all of them, whatever the reader does with its list on an error.

The row named "cut short" is the clearest mistake. It passes an item with version 1.2 to `feedOf` and then keeps 150 bytes. The head takes 146 bytes up to the end of the title text, so the data ends in `</ti` and the item is thrown away before `parse` is called. The comment above the table even states that arithmetic, yet the row still looks as if it tested a truncated item.

Suppose `parse` pushed each finished item into `releases` and, on a later error, only set `error` and left `readable` false. With the present "cut short" data the list is empty, because no item was ever reached, and the row passes. If the data is instead the head followed by two complete items and no tail, that same faulty reader returns two releases, and the expectation fails. A reader that drops its list passes both, which is the distinction I want the table to make.

I need a piece of markup that certainly yields releases. The generated-input test already has one: two items, versions 1.2 and 1.10, the first with its version both as an element and as an attribute. I move that text to the top of the file as `kTwoReleases` and build the `good` feed from it. Writing a second, smaller item just for the table would be possible, but then two samples of a good feed would have to be kept in step.

In the table, the 150-byte cut stays as a row of its own, now under a name that says where it ends, with `feedOf("")` as its source since the item never contributed a byte. "cut short" becomes the head plus the two items without the closing tags. The mismatched and undeclared-prefix rows keep their small documents, and each gains a companion where the same kind of damage follows the two releases. The junk row simply gets the two releases in its channel, because the second root element is still the only fault.

For the undeclared prefix after good items I cannot use `sparkle`, since the head declares it. The companion therefore uses a prefix named `other`, which nothing declares. The markup is otherwise well formed, so the prefix is the only reason to refuse it. The comment on `feedOf` says that a row built without that function must declare the prefix itself; that is no longer right once a row uses `kFeedHead` directly, so the comment now speaks of the head instead.

A single truncated row still picks just one position. Truncation is the most natural damage for a downloaded document, and the interesting positions are many: after the first item, between attributes, after `</channel>`, inside the last tag. A loop over the lengths costs little for a document this small, so I add a test that cuts the good feed at each length from zero up to, but not including, the bracket that closes the root element.

The bound needs care. The tail ends with a newline, so removing only the last byte leaves a complete document that ought to be read. I take `last` as the index of the final `>`. `whole.left(last)` ends in `</rss` and must be refused, while `whole.left(last + 1)` ends in `</rss>` and must be readable. Running the loop to `whole.size() - 1` instead would demand a refusal for a valid feed.

The accepting half of that test matters as much as the loop. If the shared markup were ever spoiled by an editing slip, each refusal built on it would still pass, for the wrong reason. So the test asserts that the complete document is readable, lists two releases and yields 1.10 as the newest. Since 1.10 stands in the second item and outranks 1.2, this also shows that both items were read. In the loop I ask only for a non-empty error, not a particular wording, because the reason for a cut inside the XML declaration may well be phrased differently from one inside an item.

The size limit has a similar hole. `kMaximumFeedSize` is documented as the size above which feeds are refused, which makes a feed of exactly that size acceptable, yet the table only tries one byte more, and only with blanks. Blanks are not a feed at any size. I pad the two-release document with spaces to one byte over the limit for the table, and to exactly the limit in a test of its own that expects it to be read. White space after the root element is permitted by XML, so the padding does not damage the document.

Together those two inputs differ by a single space. At `kMaximumFeedSize` bytes the feed is readable with two releases; at `kMaximumFeedSize + 1` it is refused with "larger than 1 MiB" and lists none. A comparison written as "at least" instead of "more than" would satisfy the blanks row and fail the exact-size test.

The generated-input test has one more call that checks nothing: `newestRelease(feed)` is made and its result discarded. The function promises null when the feed lists no release, so null and an empty list have to coincide, and that holds for any readable feed however damaged. I also ask for null in the refusal table. I do not go further and compare the pick against each release there, because damaged version texts can be arbitrary, and I would first have to check that `compareVersions` orders such texts consistently.

All of this rests on behaviour that the program's header describes, so I expect the reader to satisfy it as it stands. The random draws are untouched and `good` keeps the same bytes, so the fixed seed produces the same damaged inputs as before. The opening comment of the file gets a sentence on the padded and cut feeds, so that its summary of what is covered stays complete.

@@ -2,9 +2,10 @@
  * Checks the appcast reader on bytes in memory, with no network and no window. Item markup is
  * wrapped by feedOf into a whole document, Appcast::parse turns it into a Feed that carries either
  * releases or an error text, and newestRelease then picks one entry or returns null. Fixed tables
- * cover version order, the places where a version or address may stand, and refused input. The
- * last test sends generated input down the same path and checks only the rules that hold for
- * whatever comes out.
+ * cover version order, the places where a version or address may stand, and refused input. One good
+ * feed is also padded to the size limit and cut at every length short of its end. The last test
+ * sends generated input down the same path and checks only the rules that hold for whatever comes
+ * out.
  */
 #include "Update/appcast.h"
 
@@ -24,9 +25,20 @@
     "<channel><title>Plenwood</title>";
 const char* const kFeedTail = "</channel></rss>\n";
 
+// Two complete items, 1.2 and the newer 1.10, with the version given both as an element and as an
+// attribute. Tests of refused feeds put them ahead of the damage, so that there are releases which
+// the reader has to drop.
+const char* const kTwoReleases =
+    "<item><title>Plenwood 1.2</title><link>https://tarnwick.example/</link>"
+    "<sparkle:version>1.2</sparkle:version>"
+    "<enclosure url=\"https://tarnwick.example/p.tgz\" sparkle:version=\"1.2\" "
+    "sparkle:shortVersionString=\"1.2\" sparkle:os=\"linux\"/></item>"
+    "<item><enclosure url=\"https://tarnwick.example/q.tgz\" sparkle:version=\"1.10\"/>"
+    "</item>";
+
 // Joins the pieces verbatim, without escaping, so a caller can pass broken markup on purpose. Only
-// the head declares the sparkle prefix, so a row that builds its document without this function
-// must declare the prefix itself or be refused.
+// the head declares the sparkle prefix, so a row that builds its document without the head must
+// declare the prefix itself or be refused.
 QByteArray feedOf(const char* items)
 {
     return QByteArray(kFeedHead) + items + kFeedTail;
@@ -179,30 +191,78 @@
         QByteArray data;
         const char* reasonPart;
     };
+    // The check for an empty list of releases says something only when the reader has met a release
+    // before the damage, so the rows built on kTwoReleases put the damage behind complete items.
     // Cutting at 150 bytes ends inside the head's own closing title tag, since the text up to the
-    // end of Plenwood takes 146 bytes. The binary row passes its length of 10 because its first
-    // byte is zero. The last row is one byte over the limit; its distinct reason shows that the
-    // size decided, not the missing markup.
+    // end of Plenwood takes 146 bytes; that row never reaches an item. The binary row passes its
+    // length of 10 because its first byte is zero. The last two rows are one byte over the limit;
+    // their distinct reason shows that the size decided, not the markup, which is missing in the
+    // first and good in the second.
     const Case cases[] = {
         {"nothing", QByteArray(), "not readable"},
         {"plain text", "this is no feed", "not readable"},
         {"a web page", "<html><body>Moved</body></html>", "root element is \"html\""},
-        {"cut short", feedOf("<item><enclosure sparkle:version=\"1.2\"/>").left(150), "not readable"},
+        {"cut inside the head", feedOf("").left(150), "not readable"},
+        {"cut short", QByteArray(kFeedHead) + kTwoReleases, "not readable"},
         {"undeclared prefix",
          "<rss><channel><item><enclosure sparkle:version=\"1.2\"/></item></channel></rss>", "not readable"},
+        {"undeclared prefix after two releases",
+         QByteArray(kFeedHead) + kTwoReleases + "<item><enclosure other:version=\"1.2\"/></item>" + kFeedTail,
+         "not readable"},
         {"mismatched tags", "<rss><channel><item></channel></item></rss>", "not readable"},
-        {"junk after the feed", feedOf("") + "<rss/>", "not readable"},
+        {"mismatched tags after two releases",
+         QByteArray(kFeedHead) + kTwoReleases + "<item></channel></item></rss>", "not readable"},
+        {"junk after the feed", feedOf(kTwoReleases) + "<rss/>", "not readable"},
         {"binary", QByteArray("\x00\xff\xfe<rss>\x01\x02", 10), "not readable"},
         {"entity expansion bomb", laughs, "not readable"},
         {"larger than the limit", QByteArray(Appcast::kMaximumFeedSize + 1, ' '), "larger than 1 MiB"},
+        {"two releases, larger than the limit",
+         feedOf(kTwoReleases).leftJustified(Appcast::kMaximumFeedSize + 1, ' '), "larger than 1 MiB"},
     };
     for (const Case& c : cases) {
         const Appcast::Feed feed = Appcast::parse(c.data);
         EXPECT_FALSE(feed.readable) << c.name;
         EXPECT_TRUE(feed.releases.empty()) << c.name;
+        EXPECT_EQ(Appcast::newestRelease(feed), nullptr) << c.name;
         EXPECT_TRUE(feed.error.contains(QString::fromUtf8(c.reasonPart)))
             << c.name << ": " << feed.error.toStdString();
     }
+}
+
+// The limit itself is still allowed. Blanks may follow the root element, so this document differs
+// from the refused one in the table above by a single space.
+TEST(Appcast, ReadsAFeedOfExactlyTheMaximumSize)
+{
+    const QByteArray data = feedOf(kTwoReleases).leftJustified(Appcast::kMaximumFeedSize, ' ');
+    ASSERT_EQ(data.size(), Appcast::kMaximumFeedSize);
+    const Appcast::Feed feed = Appcast::parse(data);
+    ASSERT_TRUE(feed.readable) << feed.error.toStdString();
+    EXPECT_EQ(feed.releases.size(), 2u);
+}
+
+// A download can stop at any byte, also right behind a complete item, and none of the releases read
+// up to there may be handed out.
+TEST(Appcast, RefusesAFeedCutAtAnyLength)
+{
+    const QByteArray whole = feedOf(kTwoReleases);
+    // The bracket that closes the root element. Only the newline stands behind it, so a cut there
+    // would leave a complete document.
+    const int last = static_cast<int>(whole.lastIndexOf('>'));
+    for (int size = 0; size <= last; ++size) {
+        const Appcast::Feed feed = Appcast::parse(whole.left(size));
+        EXPECT_FALSE(feed.readable) << "cut to " << size << " bytes";
+        EXPECT_FALSE(feed.error.isEmpty()) << "cut to " << size << " bytes";
+        EXPECT_TRUE(feed.releases.empty()) << "cut to " << size << " bytes";
+    }
+
+    // With the bracket kept both releases are there, so the refusals above come from the cut and
+    // not from a fault in the items.
+    const Appcast::Feed feed = Appcast::parse(whole.left(last + 1));
+    ASSERT_TRUE(feed.readable) << feed.error.toStdString();
+    EXPECT_EQ(feed.releases.size(), 2u);
+    const Appcast::Release* newest = Appcast::newestRelease(feed);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->version, QStringLiteral("1.10"));
 }
 
 // Two outcomes pass: the feed is refused, which leaves no releases and an idle loop, or the entity
@@ -223,15 +283,8 @@
 // without a version, nor a download address that is not a web address.
 TEST(Appcast, SurvivesRandomAndDamagedFeeds)
 {
-    // Two items, with the version given both as an element and as an attribute, so that one edit
-    // can spoil one release and leave the other readable.
-    const QByteArray good =
-        feedOf("<item><title>Plenwood 1.2</title><link>https://tarnwick.example/</link>"
-               "<sparkle:version>1.2</sparkle:version>"
-               "<enclosure url=\"https://tarnwick.example/p.tgz\" sparkle:version=\"1.2\" "
-               "sparkle:shortVersionString=\"1.2\" sparkle:os=\"linux\"/></item>"
-               "<item><enclosure url=\"https://tarnwick.example/q.tgz\" sparkle:version=\"1.10\"/>"
-               "</item>");
+    // With two items, one edit can spoil one release and leave the other readable.
+    const QByteArray good = feedOf(kTwoReleases);
     // Pieces that disturb the structure when they land in the middle of a feed: tags without a
     // partner, a quote left open, CDATA marks, a reference to character zero, and two bytes that
     // are not valid UTF-8.
@@ -264,9 +317,8 @@
                     << release.downloadUrl.toStdString();
             }
         }
-        // The result is not used; the call only has to return for whatever list the feed left,
-        // including an empty one.
-        Appcast::newestRelease(feed);
+        // A readable feed may still list nothing; the pick is null then, and in no other case.
+        EXPECT_EQ(Appcast::newestRelease(feed) == nullptr, feed.releases.empty());
     };
 
     for (int round = 0; round < 2000; ++round) {
